When a tap opens the action menu of an inventory slot, the card itself looks exactly as it did before. The grid holds many similar cards, so it is hard to tell which item the open menu will act on. Please make the card whose menu is open stand out by drawing it slightly smaller, without covering its neighbours. It should return to its own normal size when the slots close the menu, whichever slot does so, and when a tap on another card replaces the menu. A tap that opens no menu should leave the card at its normal size.

A tap in OnButtonClicked closes whatever menu is open, reads the item, and calls spawn_menu to put a new menu beside the card. After that the code only binds the menu's buttons and plays the click sound. Nothing touches the card's own appearance, so the menu's position, with the arrow on the side facing the card, is the only hint about which card it belongs to. In a grid of similar cards that is a weak hint, and the menu carries actions such as Sell and Erase, where acting on the wrong item matters.

The simplest visible cue is the card's scale. I prefer shrinking to growing, because an enlarged card would overlap its neighbours, and probably some of them are drawn after it. A factor of 0.94 is noticeable without looking broken: a card 200 units wide is drawn 188 wide, which gives up 6 units on each side if it scales about its centre. A tint would be an alternative, but the card's pictures belong to SingleItemController, and changing their colours from here would interfere with how that class draws them.

The main design question is who restores the card. The open menu is a single shared handle, currentImage, and the comment in onDisable says plainly that disabling any slot closes a menu that another slot opened. If each slot remembered only its own pressed state, the slot that closes the menu would not know which card to restore. The pressed card therefore has to be shared in the same way as the menu. I keep it at file scope, since no other class needs it and the class interface can stay as it is.

I store the card's previous scale next to its handle instead of resetting to 1. A card may be laid out at another scale, and forcing 1 would resize it permanently after the first tap. With a normal scale of 0.5 in x and y, the pressed card has 0.47 and returns to exactly 0.5. The z scale is left alone, because the cue is purely two-dimensional.

The restore has to happen wherever these functions drop the shared menu. The first place is the start of OnButtonClicked, which destroys the old menu before it reads the item. Restoring there means that a tap on an unreadable card, which returns early, still leaves no card shrunk. DestroyCanvas is the second place, and the menu's actions close the menu through it. The other two are onDisable and onDestroy, which destroy currentImage directly without going through DestroyCanvas.

I considered hiding the restore inside destroyObject, since all of these places call it. However, DestroyCanvas also uses that helper for the close button and the menu canvas, so it would need to compare handles to find out whether the menu is meant. An explicit call beside each destruction of the menu is easier to follow. Repeating the call is harmless, because the handle is reset after the first restore, and a card that no longer exists is simply forgotten.

Shrinking happens after spawn_menu, and only when currentImage holds a menu object. If the menu could not be made, the card keeps its normal size, which is correct because there is no menu to point at. I test the menu object and not its UniversalInvenoryMenuControler component: a template without that component would still leave an object on screen, and that object still belongs to this card. Doing it after spawn_menu also means that the menu is already placed when the card's scale changes.

Take cards A and B, both at scale 1, and tap A and then B. Today both stay at 1 throughout, and only the menu moves. With the new behaviour A goes to 0.94 on the first tap. On the second tap A returns to 1 before B's item is read, and B goes to 0.94 once its menu exists. Tapping A twice in a row must not compound: the second tap restores 1 first, so the result is 0.94 again and not about 0.88. The shrinking helper also restores any earlier card itself, so this holds without relying on the order of calls in OnButtonClicked.

One point still has to be checked. The menu handle lives in the handover layer, so code outside the slots can probably destroy the menu without calling any of these functions. In that case the card would stay small until the next tap, the next DestroyCanvas, or the disabling of a slot. None of these leaves a wrong scale behind, because the remembered value is the one from before the press.

A test should tap a card whose normal scale is not 1, check the reduced x and y with z unchanged, and then call DestroyCanvas and expect the exact starting scale. Further cases should tap a second card, disable a different slot from the one that opened the menu, and tap with no menu template set, expecting no change of scale in that last case.

@@ -2,8 +2,9 @@
  * Fills one inventory slot and carries a tap on it through to an action. The tap marks the item as
  * seen, opens a menu beside the card and binds the menu's buttons to methods here. Those methods
  * pass the item on through static handover fields, then load a scene or switch a panel, and close
- * the menu through DestroyCanvas. The open menu, the scene's panels and the yes and no buttons are
- * static, so all slots share them, and an action in one slot can replace what another set up.
+ * the menu through DestroyCanvas. The card whose menu is open is drawn slightly smaller until the
+ * menu closes. The open menu, that card, the scene's panels and the yes and no buttons are static,
+ * so all slots share them, and an action in one slot can replace what another set up.
  */
 #include "inventory/screens/MainMenuRowCellView.h"
 
@@ -64,6 +65,38 @@
     return weapon;
 }
 
+// The size of a card while its menu is open, relative to its normal size. It is below 1 so that
+// the card never grows over its neighbours.
+constexpr float kPressedScale = 0.94f;
+
+// The card whose menu is open, with the scale it had before. There is one for the whole grid, like
+// the menu itself, so whichever slot closes the menu can also restore the card.
+struct PressedCard {
+    engine::ObjectHandle object;
+    glm::vec3 normalScale{1.0f};
+};
+PressedCard pressedCard;
+
+// Gives the pressed card its normal scale back. Repeating the call does nothing, and a card that
+// was destroyed in the meantime is just forgotten.
+void releaseCard()
+{
+    if (engine::GameObject* card = pressedCard.object.get())
+        card->transform().setLocalScale(pressedCard.normalScale);
+    pressedCard.object.reset();
+}
+
+void pressCard(engine::GameObject& card)
+{
+    // Restored first, so that pressing the same card twice does not take the reduced scale for its
+    // normal one.
+    releaseCard();
+    const glm::vec3 normal = card.transform().localScale();
+    pressedCard.object = card.handle();
+    pressedCard.normalScale = normal;
+    card.transform().setLocalScale({normal.x * kPressedScale, normal.y * kPressedScale, normal.z});
+}
+
 // Decides between the review scene and a fallback panel: both Inspect and Erase take the scene
 // only when the gun's sprite can be found.
 bool hasTexture(const InventoryItem& item)
@@ -132,8 +165,10 @@
 void MainMenuRowCellView::OnButtonClicked(const InventoryItem&)
 {
     // The menu handle is shared, so this closes a menu opened by another slot too. It happens
-    // before the item is read, so an unreadable card still closes the old menu.
-    destroyObject(currentImage);
+    // before the item is read, so an unreadable card still closes the old menu and restores the
+    // card that menu belonged to.
+    destroyObject(currentImage);
+    releaseCard();
     std::optional<InventoryItem> item = itemOfCard();
     if (!item)
         return;
@@ -152,6 +187,11 @@
     // could not make one, the binding is skipped.
     engine::GameObject* menuObject = currentImage.get();
     auto* menu = menuObject ? menuObject->getComponent<UniversalInvenoryMenuControler>() : nullptr;
+    // Depends on the menu object and not on its component: a menu without the component is on
+    // screen all the same. Without a menu the card keeps its normal size.
+    SingleItemController* card = singleItem.get();
+    if (menuObject && card)
+        pressCard(card->gameObject());
     if (menu) {
         auto self = handleAs<MainMenuRowCellView>();
         // Open and Erase work on this copy, taken at the tap. The other actions read the card
@@ -292,6 +332,7 @@
 void MainMenuRowCellView::DestroyCanvas()
 {
     destroyObject(currentImage);
+    releaseCard();
     destroyObject(closeButtonGameObj);
     destroyObject(menuCanvas);
 }
@@ -299,13 +340,15 @@
 void MainMenuRowCellView::onDisable()
 {
     // Because the handle is shared, disabling any slot closes the open menu, even one that another
-    // slot opened.
-    destroyObject(currentImage);
+    // slot opened. The pressed card is shared in the same way and is restored with it.
+    destroyObject(currentImage);
+    releaseCard();
 }
 
 void MainMenuRowCellView::onDestroy()
 {
     destroyObject(currentImage);
+    releaseCard();
 }
 
 void MainMenuRowCellView::openCase(const InventoryItem& temp)
